The test with several nodes compares the player records only after every node has hung up, and it never waits for the last redraw. It should also show that the records are whole and in place after the last round, while all the callers are still connected, because damage at that point could be hidden by a later save.

In each round the test waits until a node has shown at least `round` prompts and then types "?". Nothing waits for the answer to the "?" of round 100, because the next step is `HangUp`. The first comparison with `before` comes after every program has ended. A node that leaves probably writes its caller's record once more, at least to take the inside mark out. If a misplaced write had damaged that record shortly before, the last write would mend it, and the test would pass.

I want one look at the file at a defined moment: all four nodes have answered their last "?", and none has been told to leave. Each "?" brings one more prompt, which the round loop already relies on, so the wait is for more than `ROUNDS` prompts. Reading the file in every round would look closer, but the nodes would then be busy with saves during most of the reads, and the test would become slower. A single look still leaves damage unseen if it is mended between two earlier rounds, and I accept that.

While a caller is inside, the mark at index 48 of the caller's record may be set. I do not want the test to depend on which character the program uses there, so the expected record takes that one character from the record just read. The other 239 characters must equal `before`. Records of players nobody plays get no such allowance. The size is asserted before index 48 is read, so a short record fails cleanly. Both comparisons now need the same index, so `37 + 12 - 1` gets a name, and the check after the exit keeps its meaning.

As an example, suppose the last save of node 1 lands on record 4, which belongs to the caller of node 2. Record 4 then begins with "Player 2" instead of "Player 4". Under the present lines, node 2 can write its own record again while leaving, so record 4 matches `before` and the test passes. Under the new lines, the comparison made while the nodes are connected fails, and the trace names record 4. In a sound run, record 4 differs from `before` at index 48 at most, and both comparisons pass.

@@ -11,6 +11,7 @@
 
 constexpr int NODES = 4;
 constexpr int ROUNDS = 100;  // redraws per node, each one a save
+constexpr size_t INSIDE_MARK = 37 + 12 - 1;  // index in a record: character 12 of the flags at 37
 
 TEST(NodesTogether, RecordsStayWholeAndInPlace) {
     Board board = DefaultBoard();
@@ -50,6 +51,21 @@
         }
     }
     for (Session& run : runs)
+        ASSERT_TRUE(WaitUntil(run, [&] { return PromptCount(run) > ROUNDS; })) << "after the last round";
+
+    // Looked at while every caller is still inside: a save on leaving could mend a damaged record.
+    std::vector<std::string> during = ReadPlayerRecords(dir, board);
+    ASSERT_EQ(during.size(), before.size());
+    for (size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE("during the visits, record " + std::to_string(i + 1));
+        ASSERT_EQ(during[i].size(), 240u);
+        std::string expected = before[i];
+        if (i % 2 == 1)
+            expected[INSIDE_MARK] = during[i][INSIDE_MARK];  // a caller's may be set now
+        EXPECT_EQ(during[i], expected);
+    }
+
+    for (Session& run : runs)
         HangUp(run);
     for (Session& run : runs)
         EXPECT_TRUE(WaitForExit(run).exited);
@@ -65,7 +81,7 @@
         }
         // The caller's record: only the inside mark may have come and gone.
         std::string expected = before[i];
-        expected[37 + 12 - 1] = ' ';
+        expected[INSIDE_MARK] = ' ';
         EXPECT_EQ(after[i], expected);
     }
 }
